The picture behind QV_RecordStyleSample is meant to offer colours and edges for every recording style, but it falls short. It contains no green and no saturated red, its water is one flat dark blue, and it has few fine details. A style that shifts those hues, or that works on gradual tones or small edges, therefore barely shows on its thumbnail. Please give the sunset scene a green shore, a red accent, water with a tonal ramp and more fine detail. It should remain a 53 x 53 sunset with a boat, under the same name.

The sample picture has one job, which the header comment states: it is what the style thumbnails show, so it must hold colours and edges for every style. I therefore judge the scene in recorderStyleSample by what a colour or texture effect could do to it, and less by how pretty it is.

Going through its colours, I find a sky gradient from 0x6A3FA0 through 0xF47B3C to 0xFFD166, a sun in 0xFFF1B8, water in 0x1D3557, two reflection bars in 0xFFD166, a hull and mast in 0x101010, and a white sail. None of these is green, and none is a saturated red. The nearest thing to red is the orange in the middle of the sky. An effect that mainly moves greens or reds has almost nothing to act on here.

Tone is the second gap. The water is a single fillRect of 53 by 21 points, which is about two fifths of the picture, and only the two bars and the boat break it. A contrast curve maps that whole area from one flat colour to another flat colour, so the viewer sees a change of shade but not what the curve does to a gradual tone. The sky is the only ramp, and it lies entirely in the warm and violet range.

Edges are the third gap. The scene has the sun's rim, the horizon, two bars and the boat. An effect that sharpens, sketches or blurs small structures needs more narrow shapes than that, especially upright ones, because the mast is the only thin vertical in the picture.

I keep the scene and enrich it, because the sunset with a boat already covers the warm hues, near-black and white. Replacing it with a test chart of colour patches would cover hues more evenly, but a thumbnail should look like something a person might film. Shipping a photograph is also out of keeping with this file, whose pictures are all drawn in code at both scales.

The scene becomes large enough that a single function would be hard to read, so I give the sky, the shore and the water a function each, and recorderStyleSample calls them back to front. The order matters. The sky gradient extends past its end and fills the whole canvas, and the sun and its glow reach below the horizon, so the water has to come afterwards and cover both. The boat stays last, in recorderStyleSample itself.

In the sky I keep the gradient and the sun disc as they are and add a glow of three wider discs at 0.2 alpha. They overlap, so the coverage is 0.2 in the outer ring, 0.36 in the next and 0.488 nearest the sun. Canvas has a linear gradient but no radial one, and three steps are enough at this size. Two of the three cloud bands lie on the upper left and one on the right. All of them end above the sun's top at y 18, so the disc stays whole there.

The shore supplies the green. A far hill in 0x6FA35B and a nearer one in 0x2F6B3A rise towards the right edge, and three narrow trees in 0x1E4D2B stand in front of them. The trees are 3 points wide at the base and 7 points high, which gives the thin upright edges that are missing. The hills start at x 32 and x 38, so they hide only a small corner of the sun and leave the left side free for the boat.

The water needs care, because fillLinearGradient paints the current clip and not a rectangle. Called directly, it would cover the sky and the shore as well. I therefore save the state, clip to the water rectangle, draw the gradient and the details, and restore. The rectangle starts at y 32, which is pixel 64 at 2x and pixel 96 at 3x, so the horizon stays sharp at both scales.

A point in the water shows the difference. At (50, 45) the present picture has 0x1D3557, the same as at every other open point of the water. With the ramp from 0x4F8FA8 at the horizon to 0x1D3557 at the bottom, y 45 lies 13/21 of the way down, which gives roughly 0x305776. The bottom edge keeps the old dark blue, so the range of tones grows at the light end and loses nothing at the dark end.

A point on the shore shows the other half. At (52, 30) the present picture has only sky, and the gradient there is about (253, 196, 95), a warm yellow. With the shore, the same point lies inside the near hill, clear of the trees, and becomes 0x2F6B3A. That is a colour in which green is the largest component, which none of the scene's present colours offers.

The reflection grows from two bars to five, all centred on x 26.5 under the sun and narrowing from 17 points to 2. The ripples are 1 point high, which is 2 pixels at 2x and 3 at 3x, so they remain visible in both files. The boat keeps its hull, mast and white sail in place. It gains a second sail in kRecorderRed, which provides the red and is already this file's own colour, and a faint dark strip under the hull. Both sails are plain triangles, so fillPolygon from the shared generator header draws them and the handwritten path for the white one can go.

The horizon and the side length are now needed in several functions, and the shore and water must reach the right edge exactly. I name both values once and use the side length in the table entry too, so the picture's size and the scene drawn for it cannot drift apart. The value is still 53, and the name QV_RecordStyleSample stays, so whatever loads the two files finds them as before. The header comment has to describe the new scene as well.

What does change is the pixels of this one picture. Anything that compares the sample or a thumbnail made from it against stored pixels would have to be refreshed; I think that is unlikely, but it still has to be checked. A useful test would render the sample at both scales and pin a few facts: the size is 106 and 159 pixels a side, every pixel is opaque, (52, 30) is green, and two open water points at different heights differ. The opacity check is worth having because the clip around the water is the one place where a mistake in the state handling could spoil the rest of the scene.

@@ -14,7 +14,9 @@
 // - "QV_Music_QVIcon", 16 x 16: a white note;
 // - "QV_CheckEffect_QVIcon", 25 x 17: the chosen style's tick, white;
 // - "QV_RecordStyleSample", 53 x 53: the picture the style thumbnails show
-//   (a sunset over water with a boat: colours and edges for every style).
+//   (a sunset over water with a green shore and a boat: warm and cool hues,
+//   green and red, smooth ramps and fine edges, so that every style has
+//   something to change).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -31,6 +33,12 @@
 namespace recorder_images {
 
 const Color kRecorderRed = Color::fromRgb(0xFE2C55);
+
+// The style sample: its side, the height of its horizon, and the yellow that
+// the sky, the sun's glow and the reflection share.
+const double kSampleSide = 53;
+const double kSampleHorizon = 32;
+const Color kSampleSunlight = Color::fromRgb(0xFFD166);
 
 void recorderStart(Canvas& c) {
     c.beginPath();
@@ -109,31 +117,82 @@
     pictures::strokePolyline(c, {{3, 9}, {9.5, 14.5}, {22, 2.5}}, Color::whiteColor(), 3);
 }
 
+// The sample's sky, violet down to yellow, with the sun and bands of cloud.
+void recorderSampleSky(Canvas& c) {
+    c.fillLinearGradient(Point{0, 0}, Point{0, kSampleHorizon},
+                         {{0, Color::fromRgb(0x6A3FA0)}, {0.6, Color::fromRgb(0xF47B3C)}, {1, kSampleSunlight}});
+    // The glow: wider discs that add up towards the sun.
+    const Rect sun(17, 18, 19, 19);
+    for (double reach : {9.0, 6.0, 3.0}) {
+        c.fillEllipse(sun.inset(-reach, -reach), kSampleSunlight.withAlpha(0.2));
+    }
+    c.fillEllipse(sun, Color::fromRgb(0xFFF1B8));
+    const Color cloud = Color::fromRgb(0xF4B6C2, 0.8);
+    c.fillRoundedRect(Rect(4, 6, 16, 2.5), 1.25, cloud);
+    c.fillRoundedRect(Rect(9, 10, 12, 2), 1, cloud);
+    c.fillRoundedRect(Rect(33, 11, 15, 2.5), 1.25, cloud);
+}
+
+// A hill that rises from the horizon at `left` to `top` at the right edge.
+void recorderSampleHill(Canvas& c, double left, double top, Color color) {
+    const double middle = (left + kSampleSide) / 2;
+    c.beginPath();
+    c.moveTo(Point{left, kSampleHorizon});
+    c.curveTo(Point{middle, kSampleHorizon}, Point{middle, top}, Point{kSampleSide, top});
+    c.lineTo(Point{kSampleSide, kSampleHorizon});
+    c.closePath();
+    c.setFillColor(color);
+    c.fillPath();
+}
+
+// The sample's greens: two hills and, for thin upright edges, three trees.
+void recorderSampleShore(Canvas& c) {
+    recorderSampleHill(c, 32, 21, Color::fromRgb(0x6FA35B));
+    recorderSampleHill(c, 38, 26, Color::fromRgb(0x2F6B3A));
+    for (double x : {43.0, 46.5, 50.0}) {
+        pictures::fillPolygon(c, {{x - 1.5, kSampleHorizon}, {x, kSampleHorizon - 7}, {x + 1.5, kSampleHorizon}},
+                              Color::fromRgb(0x1E4D2B));
+    }
+}
+
+// The sample's water, darker towards the viewer, with the sun's reflection.
+void recorderSampleWater(Canvas& c) {
+    const Rect water(0, kSampleHorizon, kSampleSide, kSampleSide - kSampleHorizon);
+    c.save();
+    // The gradient paints the whole clip: keep it off the sky and the shore.
+    c.clipToRect(water);
+    c.fillLinearGradient(Point{0, water.minY()}, Point{0, water.maxY()},
+                         {{0, Color::fromRgb(0x4F8FA8)}, {1, Color::fromRgb(0x1D3557)}});
+    for (Rect ripple : {Rect(2, 38, 6, 1), Rect(39, 36, 9, 1), Rect(35, 42, 12, 1), Rect(41, 48, 9, 1)}) {
+        c.fillRect(ripple, Color::whiteColor().withAlpha(0.3));
+    }
+    // Bars under the sun that narrow towards the viewer.
+    for (Rect bar : {Rect(18, 33.5, 17, 1), Rect(20, 36, 13, 1.5), Rect(22, 39.5, 9, 1.5), Rect(24, 43.5, 5, 1.5),
+                     Rect(25.5, 48, 2, 1)}) {
+        c.fillRect(bar, kSampleSunlight);
+    }
+    c.restore();
+}
+
 void recorderStyleSample(Canvas& c) {
-    // Sky from orange to violet, the sun, dark water with its reflection
-    // and a boat.
-    c.fillLinearGradient(Point{0, 0}, Point{0, 32},
-                         {{0, Color::fromRgb(0x6A3FA0)}, {0.6, Color::fromRgb(0xF47B3C)}, {1, Color::fromRgb(0xFFD166)}});
-    c.fillEllipse(Rect(17, 18, 19, 19), Color::fromRgb(0xFFF1B8));
-    c.fillRect(Rect(0, 32, 53, 21), Color::fromRgb(0x1D3557));
-    c.fillRect(Rect(20, 35, 13, 2), Color::fromRgb(0xFFD166));
-    c.fillRect(Rect(23, 40, 7, 1.5), Color::fromRgb(0xFFD166));
+    // Back to front: the water covers the sky and the sun below the horizon.
+    recorderSampleSky(c);
+    recorderSampleShore(c);
+    recorderSampleWater(c);
+    // The boat: hull, its shade on the water, mast, a white and a red sail.
     c.beginPath();
     c.moveTo(Point{6, 44});
     c.lineTo(Point{22, 44});
     c.lineTo(Point{19, 48});
     c.lineTo(Point{9, 48});
     c.closePath();
-    c.setFillColor(Color::fromRgb(0x101010));
+    const Color dark = Color::fromRgb(0x101010);
+    c.setFillColor(dark);
     c.fillPath();
-    pictures::strokeLine(c, {14, 44}, {14, 34}, Color::fromRgb(0x101010), 1.2);
-    c.beginPath();
-    c.moveTo(Point{14.6, 35});
-    c.lineTo(Point{20, 42.5});
-    c.lineTo(Point{14.6, 42.5});
-    c.closePath();
-    c.setFillColor(Color::whiteColor());
-    c.fillPath();
+    c.fillRect(Rect(9, 48.5, 10, 1.5), dark.withAlpha(0.4));
+    pictures::strokeLine(c, {14, 44}, {14, 34}, dark, 1.2);
+    pictures::fillPolygon(c, {{14.6, 35}, {20, 42.5}, {14.6, 42.5}}, Color::whiteColor());
+    pictures::fillPolygon(c, {{13.4, 36}, {8, 42.5}, {13.4, 42.5}}, kRecorderRed);
 }
 
 const pictures::Registration recorderImagesGroup("recorder_images", []() -> pictures::Table {
@@ -145,7 +204,7 @@
             {"QV_CameraFilter_QVIcon", recorderFilter, Size{28, 28}},
             {"QV_Music_QVIcon", recorderMusic, Size{16, 16}},
             {"QV_CheckEffect_QVIcon", recorderCheck, Size{25, 17}},
-            {"QV_RecordStyleSample", recorderStyleSample, Size{53, 53}}};
+            {"QV_RecordStyleSample", recorderStyleSample, Size{kSampleSide, kSampleSide}}};
 });
 
 } // namespace recorder_images
